When a replay departs from its recording, the run stops with only the frame of the check that failed. The person looking into it still has to work out where the two last agreed and whether another version of the game made the recording. A dump asked for with --dump is not written either, although that is when it is most useful. The failure message should also give the last check that agreed, and both versions when they differ. The requested dump should hold the game at the failing frame. The exit code and the start of the message should stay as they are.

In a replay, the loop in play looks up the current frame in script.checks. If a check value is there, it compares that value with state_check of the world. A mismatch throws Failure with code 1 and the text "the replay differs from the recording at frame " plus the number. That is the whole report, and it leaves out facts the program already has or could easily keep.

The first missing fact is where the replay was still right. Recorder::kCheckEvery is 60, so a recording holds a check value every 60 frames and one more at its end. A mismatch at frame 180 therefore means that something went wrong after the check at frame 120, not necessarily at frame 180 itself. The present message reads as if frame 180 were the frame of the departure, and a reader who does not know the interval will start looking in the wrong place.

The second missing fact is the version. write_recording_header puts CEREJEIRA_VERSION into the recording under the key "game", next to the format, the room and the seed. A recording made before a change to the game rules is probably the most ordinary reason for a faithful file to stop matching, so a version difference is the first thing I would want to know. It should not be a reason to refuse the recording, because many version changes leave the game's behaviour alone and such a replay should still run. I therefore mention the versions only once the check values have already disagreed.

The third gap is the dump. The throw leaves play from inside the loop, so a dump requested with --dump is never written for a replay that goes wrong. Yet the world at that moment is exactly what one wants to compare with a good run. The workaround is to run the replay again with a frame limit taken from the message, which is a detour for something the program could do at once.

I put the comparison into a small class, ReplayChecks, which holds references to the script and the options and remembers the last frame whose check agreed. The alternative is a local variable in play and a longer block inside the loop. That loop already has to keep its order of tests straight, and building a message with three optional parts there would bury the order under text handling. With the class, the loop keeps one line under the comment that explains why the comparison comes before the test for the end.

The condition on o.replay stays in the loop, so a plain input script that happens to hold check lines still passes over them. compare returns at once for a frame without a check value, which matches what the failed lookup does today. When the value agrees, it stores the frame in agreed_ and returns. state_check is still called once per check, with the same arguments, so a replay that agrees throughout does no extra work beyond that assignment.

Take a recording with checks at frames 60, 120 and 180, made with version 1.0 and replayed by version 1.1, where the value at frame 180 is wrong. At present the text is "the replay differs from the recording at frame 180". With the new lines, the same words are followed by "; the last check that agreed is at frame 120" and then "; it was recorded with version 1.0, and this is version 1.1". If --dump names a file, the message ends with "; the dump holds the game at frame 180", and that file holds the state at frame 180.

If the value at frame 60 is already wrong, there is no agreeing check to name. Since the first mismatch ends the run, an empty agreed_ at that point can only mean that nothing has been compared before. The message then says "; it is the first check of the recording". I use std::optional rather than a starting value of 0 because a very short recording can hold a check at frame 0, and 0 would be ambiguous. The file does not include the optional header itself, so I add that include.

A recording may also lack the "game" line, for instance when somebody wrote it by hand. header_values then returns an empty list and the version part is left out, as it is when both versions are equal. I do not make the line compulsory, because that would refuse files that replay today. The comment on write_recording_header says which readers depend on its keys, and it has to name the new one as well.

write_dump can fail by itself, and it reports that by throwing a Failure whose message says that the dump cannot be written. If I let that escape, the user would read about a bad path and never learn that the replay departed. So I catch it and append its message to the text about the departure. The exit code is 1 in both cases, and the more important fact comes first. A dash as the target still sends the dump to standard output, because the same function does the writing.

Two effects are visible to callers. A script that matches the complete error line exactly would see a longer line, though one that looks for the opening words still finds them. A replay with --dump that goes wrong now creates or overwrites the dump file where it used to leave it alone. I think both are what the option and the message promise, and a successful replay is not affected by either.

A test should take a short recording, alter one check value and replay it headless. It should expect exit code 1, the frame of the altered check and the frame of the one before it in the message. Altering the first check pins the other wording, and changing the "game" line as well pins the two versions. With --dump, the file should exist and give the failing frame. With a dump path that cannot be written, the message should still begin with the departure.

@@ -3,8 +3,9 @@
  * handles usage errors, help and version, then calls play, which loads the input script, assets
  * and backend, builds the world and steps it frame by frame. A recording starts with a header of
  * settings and the save file, which a replay reads back before anything else is set up. Check
- * values written at intervals and at the end let a replay find the frame where it departs from the
- * recording. Errors travel up as Failure, which carries the exit code.
+ * values written at intervals and at the end let a replay find the stretch of frames in which it
+ * departs from the recording; it then stops, and writes the dump if one was asked for. Errors
+ * travel up as Failure, which carries the exit code.
  */
 #include "cli/cli.hpp"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include <unistd.h>
@@ -131,9 +133,9 @@
     o.sets = script.header_values("set");
 }
 
-// Writes the lines that take_replay_settings and ReplaySaveDir read back; a key changed here must
-// change there too. It has to run before start_game, while the save file is still as the game will
-// find it.
+// Writes the lines that take_replay_settings, ReplaySaveDir and ReplayChecks read back; a key
+// changed here must change there too. It has to run before start_game, while the save file is
+// still as the game will find it.
 void write_recording_header(Recorder& r, const Options& o, const std::string& save_dir) {
     r.header("format", std::to_string(kRecordingFormat));
     r.header("game", CEREJEIRA_VERSION);
@@ -187,6 +189,57 @@
     if (!out) throw Failure{1, target + ": the dump cannot be written"};
 }
 
+// Compares a replay with the check values of its recording. It remembers the last check that
+// agreed, since a departure happens somewhere between that one and the first that does not.
+class ReplayChecks {
+  public:
+    // Both must outlive this object, which only refers to them.
+    ReplayChecks(const InputScript& script, const Options& o) : script_(script), options_(o) {}
+
+    // Does nothing at a frame without a check value; throws Failure where the values differ.
+    void compare(std::int64_t frame, engine::World& world) {
+        auto check = script_.checks.find(frame);
+        if (check == script_.checks.end()) return;
+        if (state_check(world, estado_json(world)) == check->second) {
+            agreed_ = frame;
+            return;
+        }
+        throw Failure{1, "the replay differs from the recording at frame " +
+                             std::to_string(frame) + agreed_text() + version_text() +
+                             dump_text(frame, world)};
+    }
+
+  private:
+    // The first difference ends the run, so without an agreed frame nothing was compared before.
+    std::string agreed_text() const {
+        if (!agreed_) return "; it is the first check of the recording";
+        return "; the last check that agreed is at frame " + std::to_string(*agreed_);
+    }
+    // Another version is no reason to refuse a recording, but it may well explain a difference.
+    // A recording without the line is not held to it.
+    std::string version_text() const {
+        auto game = script_.header_values("game");
+        if (game.empty() || game.front() == CEREJEIRA_VERSION) return "";
+        return "; it was recorded with version " + game.front() + ", and this is version " +
+               CEREJEIRA_VERSION;
+    }
+    // Writes the dump that was asked for, as the run does not get to its end. A dump that fails
+    // is told after the difference, not in its place.
+    std::string dump_text(std::int64_t frame, engine::World& world) const {
+        if (!options_.dump) return "";
+        try {
+            write_dump(*options_.dump, world);
+        } catch (const Failure& f) {
+            return "; " + f.message;
+        }
+        return "; the dump holds the game at frame " + std::to_string(frame);
+    }
+
+    const InputScript& script_;
+    const Options& options_;
+    std::optional<std::int64_t> agreed_;
+};
+
 // Brings the world into its first room with the --set values applied. The room name is checked
 // before any state is created, so a misspelt one fails with the closest names.
 void start_game(engine::World& world, const Options& o, const assets::Assets& a) {
@@ -287,6 +340,8 @@
 
     start_game(world, o, *a);
 
+    ReplayChecks replay_checks(script, o);
+
     // Live play counts only in a window and outside a replay; otherwise the events come from the
     // script alone.
     const bool live_input = !o.headless && !o.replay;
@@ -299,11 +354,7 @@
         // Check lines count only in a replay; in a plain input script they are passed over. The
         // comparison stands before the test for the end, because a recording holds its last check
         // at the same frame as its end line, and that check would otherwise be missed.
-        if (auto check = script.checks.find(frame); o.replay && check != script.checks.end()) {
-            if (state_check(world, estado_json(world)) != check->second)
-                throw Failure{
-                    1, "the replay differs from the recording at frame " + std::to_string(frame)};
-        }
+        if (o.replay) replay_checks.compare(frame, world);
         if (o.replay && script.end && frame >= *script.end) break;
         // Taken at the same point of the loop as the comparison above, before the frame's events
         // are applied. Moving either one alone would make faithful replays fail.
